Pattern arguments follow different rules from the member names they are compared with. A name ends at a version suffix, comma or blank, but an argument is kept whole, so "README.TXT;1" fails to select the member of that very name, and "*.TXT,*.DOC" selects nothing.

A pattern argument should be able to hold several patterns separated by commas, with blanks allowed around each one. A version suffix, or anything after a blank, should be ignored in a pattern's name part as it is in a member's name. These rules replace the literal reading, even after "*". An argument containing no pattern, such as ",", must not select everything.

`selection_of` stores every argument exactly as typed, one pattern per argument. `name_matches_pattern` treats the other side differently: it takes the bare name after the directory part and cuts it at the first ";", "*", "," or blank before handing it to `wildcard_match`. The cut name can therefore never contain a semicolon, comma or blank, while the pattern still can.

That mismatch is the cause of the problem. Take the member "README.TXT;1" and the argument "README.TXT;1". The name becomes "README.TXT", but the pattern keeps its ";1". Apart from its wildcards the matcher probably compares character by character, so the ";" in the pattern meets the end of the name and the match fails. A user who copies a name out of a listing gets nothing. With the suffix dropped from the pattern too, both sides are "README.TXT" and the member is selected.

The comma case is similar. Today "*.TXT,*.DOC" is a single pattern, and for A.TXT the text after the dot is "TXT" on one side and "TXT,*" on the other, so it should not match. Once the argument is split, the selection holds "*.TXT" and "*.DOC", and the first of them takes A.TXT. `member_selected` already accepts a name when any pattern in the vector matches, so a list needs no new idea there, only more entries in the vector.

The place for this is `selection_of`, not the matching side. The walk over an archive asks `member_selected` about its members, so splitting there would repeat the same work for each name. A `member_selection` can also be built directly from ready patterns, and the existing tests do that. Those patterns should keep being taken literally, so I say so in a comment above `member_selected`.

I considered splitting at blanks as well as commas and decided against it. The member "MY FILE.TXT" is cut to "MY" today. If the argument "MY FILE.TXT" became "MY" and "FILE.TXT", it would also pull in an unrelated FILE.TXT. Ending the pattern at the blank gives "MY", which is exactly what the member's own name is reduced to. Blanks in front of a pattern are skipped, so a quoted "A.TXT, B.TXT" works as one expects, and so does a single argument with a leading blank.

The directory part needs care. For names, `dos_name_offset` is applied first and the cut happens only in what follows. If I cut a pattern from its first character, "MY DIR\A.TXT" would shrink to "MY" and start selecting a member called MY, which nobody asked for. So I look for the end of the pattern from `dos_name_offset` onwards, and that argument stays whole. Commas are different: they separate patterns wherever they stand, because that is the simplest rule to explain.

An argument can also turn out to contain no pattern at all, for example "," or ";1". Dropping it silently would be dangerous, because an empty vector makes `selection_of` fall back to `default_pattern`, and a slip of the keyboard would then select everything "*.*" covers. I keep such an argument as typed instead, so the same string is stored as today and the fallback stays reserved for a command line without pattern arguments. The empty argument "" goes the same way. An empty item beside a real one, as in "A.TXT,", is simply ignored.

One existing result does change. When `wildcard_match` meets "*", it skips the pattern up to the next separator, and a comma, semicolon or blank is not a separator. The argument "*,B.TXT" therefore behaves as "*.TXT" today and would take C.TXT. Under the new reading it is "*" and "B.TXT", so C.TXT is no longer selected. The same holds for "*;1.TXT", which becomes "*". I think the new meaning is the one a user intends, and a comment beside the skipping loop should explain why lists have to be split before they get there.

The characters that end a name currently sit as a literal inside `name_matches_pattern`. Since patterns now need a closely related set, I put both sets next to each other as constants, with a comment on why they differ: "*" belongs to a pattern, and the comma is handled as the separator. The set used for names keeps its value, so names are cut exactly as before. The splitting itself uses `std::string_view`, which `dos_name_offset` already takes, so only the matching standard header has to be included.

Tests should go through `selection_of`, since that is where the new reading lives. "*.TXT,*.DOC" should select A.TXT and B.DOC but not C.BAT, and "README.TXT;1" should select both README.TXT;1 and README.TXT. "A.TXT, B.TXT" should yield two patterns in that order. I would also pin down that "," leaves README.TXT unselected, that "MY DIR\A.TXT" does not select MY, and that a call with no arguments still gives the default.

@@ -4,15 +4,57 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static const char default_pattern[] = "*.*";
 
+// What ends a member name, and what ends a pattern of the command line. The
+// two agree but for "*", which belongs to a pattern, and the comma, after
+// which an argument may go on with another pattern.
+static const char name_end[] = ";*, ";
+static const char pattern_end[] = "; ";
+static const char list_separator = ',';
+
+// The pattern in one item of a list, without the blanks before it and
+// without a version suffix; empty when the item holds none. As with member
+// names, only what follows the directory part is cut.
+static std::string_view pattern_in(std::string_view item)
+{
+    std::size_t start = item.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    item.remove_prefix(start);
+    return item.substr(0, item.find_first_of(pattern_end, dos_name_offset(item)));
+}
+
+// Adds the patterns of one argument, "*.TXT,*.DOC" being two of them. False
+// when the argument holds no pattern.
+static bool add_patterns(member_selection& selection, std::string_view argument)
+{
+    bool added = false;
+    for (;;) {
+        std::size_t length = argument.find(list_separator);
+        std::string_view pattern = pattern_in(argument.substr(0, length));
+        if (!pattern.empty()) {
+            selection.patterns.emplace_back(pattern);
+            added = true;
+        }
+        if (length == std::string_view::npos)
+            return added;
+        argument.remove_prefix(length + 1);
+    }
+}
+
 member_selection selection_of(int count, char* const* patterns)
 {
     member_selection selection;
-    for (int i = 0; i < count; ++i)
-        selection.patterns.emplace_back(patterns[i]);
+    for (int i = 0; i < count; ++i) {
+        // An argument without a pattern stays as typed and so keeps the
+        // default away: "," is a slip, not a request for everything.
+        if (!add_patterns(selection, patterns[i]))
+            selection.patterns.emplace_back(patterns[i]);
+    }
     if (selection.patterns.empty())
         selection.patterns.emplace_back(default_pattern);
     return selection;
@@ -24,7 +66,8 @@
 {
     const char* bare = name + dos_name_offset(name);
     // Version suffixes, lists and blanks end the name: "FILE.TXT;1" is FILE.TXT.
-    std::string cut(bare, std::strcspn(bare, ";*, "));
+    // pattern_in() does the like for the patterns of the command line.
+    std::string cut(bare, std::strcspn(bare, name_end));
     return wildcard_match(cut.c_str(), pattern);
 }
 
@@ -50,6 +93,8 @@
         if (t == '*' || p == '*') {
             // "*" covers a run up to the next separator and never crosses it;
             // whatever the pattern holds up to its own separator is skipped.
+            // A comma would be skipped too, so selection_of() splits lists
+            // before they get here.
             while (!is_match_separator(*text))
                 ++text;
             while (!is_match_separator(*pattern))
@@ -80,6 +125,8 @@
     }
 }
 
+// The patterns are taken as they stand in the selection: lists and version
+// suffixes are the business of selection_of().
 bool member_selected(const char* name, const member_selection& selection)
 {
     for (const std::string& pattern : selection.patterns) {
